The VAT tests check the amount and the texts worked out for a line, but not what the reader says about the code itself. The code as read, the rate it carries, and whether the accounting archive lacks it go unchecked. A code missing from the archive could lose its mark and no test would fail, although a document carrying such a code must not be posted. We want these answers pinned down, both linked and not linked. We also want tests for what a reader remembers: nothing before the first reading, its own rate afterwards, and nothing after a failed reading.

The two table-driven tests hand each case to verifica with a code, an amount and the expected results, and verifica ends by checking that the line still holds the code exactly as it was typed. That covers what the user sees on a line. It does not cover what the reader reports about the code, which is a value of its own, AliquotaIva, with the fields Codice, Percentuale and Sconosciuto.

Those fields matter outside the texts. The header describes Codice as what a line, the page's VAT groups and the VAT register carry, and it says that a document with a code marked Sconosciuto cannot be posted. An error in either field can leave the printed texts of a line correct. For instance, a reader that stops marking unknown codes still gives zero VAT for them, so a check on amounts and texts has no reason to fail.

Take the code "XX" on the linked session. Its VAT is zero and its rate prints as "0,00", which is also the rate text of an exempt code such as "E15". Under the present checks, nothing says that the reader tells the two apart by its own flag. With a direct check, "XX" has to give Codice "XX", rate 0 and Sconosciuto true, while "E15" has to give rate 0 and Sconosciuto false.

I could widen Atteso and verifica with more columns, but every row of both tables would then change, and the amount billed has no bearing on the meaning of a code. A separate small structure and helper keep the two questions apart: one is what a line shows, the other is what a code stands for. The helper takes a fresh reader for each case, so no case depends on an earlier one.

The helper also pins down the relation between leggi and letta. Before any reading, letta must give nothing. After leggi, letta must give the same meaning, so I run the same three comparisons on both results. The braced list evaluates its elements from left to right, which guarantees that leggi runs before letta. If either result is empty, an assertion stops the case before it is dereferenced.

For the reader that is not linked, the interesting inputs are the different spellings. "10,00" must be read as "10" with rate 10, and "12.5" and "12,50" must both become "12,5". Blanks around "20" disappear, and "es" becomes "ES" with rate 0, since the header says that letters are read as capitals. "1-2" keeps its text and carries no rate. The Sconosciuto flag belongs to the archive, so it stays false in all of these cases, even for the empty code. This test needs neither an archive nor a session, because a reader built without arguments is enough.

For the linked reader, the same typed text means a code of the archive. "125" therefore stays "125" and carries 12,5, because the fixture stores it with that rate. " 10 " gives "10", and "e15" gives "E15", since the archive's codes are compared without regard to case. The codes "XX", "xx" and the empty text are the ones the archive lacks, and the header explicitly counts the empty code among them. I do not compare Descrizione for ordinary codes, because the header only promises it as the text of a zero-rate code.

In the test that changes the archive's rate to 2200, the present lines compare only the printed VAT: "20,00" from the old reader and "22,00" from the new one. I want the new reader to hold nothing for "20" until it is asked, even though another reader has already read that code. After that, the old reader must still hold 20 and the new one must hold 22. This shows that what is remembered belongs to each reader and is not shared between them.

The failure test ends by comparing the texts of the messages, the last of them from the VAT text of the line. It says nothing about what the reader keeps after those failures, and the header promises that a reading not carried out leaves nothing remembered. So I check that letta gives nothing for "20", attach the accounting archive again in the way the fixture does, and ask the same reader for the rate and the VAT. Both must be "20,00". A reader that kept an empty meaning from the failure would give a wrong text here instead.

By then the three scripted answers are used up, so a further error would reach ScriptedMessages as an unexpected question and fail the test by itself. I still compare the number of messages with three, because that states the intention plainly next to the recovery. None of this needs a change in the engine: each expectation follows from the declared behaviour of the reader or from values the fixture sets.

@@ -33,6 +33,25 @@
     EXPECT_EQ(DefinizioneAliquotaIva(r, l2), atteso.aliquota) << caso;
     EXPECT_EQ(CalcoloImpostaIva(r, l3), atteso.imposta) << caso;
     EXPECT_EQ(r.CodiceIva, codice) << caso;
+}
+
+struct Significato {
+    QString codice;            // AliquotaIva::Codice
+    const char* percentuale;   // AliquotaIva::Percentuale
+    bool sconosciuto = false;  // AliquotaIva::Sconosciuto
+};
+
+// What a reader says a code stands for: nothing until it has read the code, then what it read.
+void verificaSignificato(LettoreAliquoteIva lettore, const QString& codice, const Significato& atteso) {
+    const std::string caso = '"' + codice.toStdString() + '"';
+    EXPECT_FALSE(lettore.letta(codice).has_value()) << caso;
+    Procedura proc("Lettura di prova");
+    for (const auto& letto : {lettore.leggi(codice, proc), lettore.letta(codice)}) {
+        ASSERT_TRUE(letto.has_value()) << caso;
+        EXPECT_EQ(letto->Codice, atteso.codice) << caso;
+        EXPECT_EQ(letto->Percentuale, euro(atteso.percentuale)) << caso;
+        EXPECT_EQ(letto->Sconosciuto, atteso.sconosciuto) << caso;
+    }
 }
 
 TEST(CalcoloIvaNonCollegato, TheCodeIsTheRateTypedAsANumber) {
@@ -62,6 +81,22 @@
     for (const auto& c : casi) verifica(LettoreAliquoteIva(), &fascole.db(), c.codice, c.impofat, c.atteso);
 }
 
+TEST(CalcoloIvaNonCollegato, ARateIsReadInOneSpellingAndNoCodeIsUnknown) {
+    const struct {
+        QString codice;
+        Significato atteso;
+    } casi[] = {
+        {" 20 ", {"20", "20"}},
+        {"10,00", {"10", "10"}},
+        {"12.5", {"12,5", "12,5"}},
+        {"12,50", {"12,5", "12,5"}},
+        {"es", {"ES", "0"}},
+        {"1-2", {"1-2", "0"}},
+        {"", {"", "0"}},
+    };
+    for (const auto& c : casi) verificaSignificato(LettoreAliquoteIva(), c.codice, c.atteso);
+}
+
 TEST_F(SessioneCollegata, TheCodeIsLookedUpInTheAccountingArchive) {
     const struct {
         QString codice;
@@ -83,6 +118,22 @@
     for (const auto& c : casi) verifica(LettoreAliquoteIva(sessione(), true), &sessione(), c.codice, c.impofat, c.atteso);
 }
 
+TEST_F(SessioneCollegata, ACodeTheArchiveLacksIsMarkedUnknownAndAnExemptOneIsNot) {
+    const struct {
+        QString codice;
+        Significato atteso;
+    } casi[] = {
+        {"125", {"125", "12,5"}},
+        {" 10 ", {"10", "10"}},
+        {"E15", {"E15", "0"}},
+        {"e15", {"E15", "0"}},
+        {"XX", {"XX", "0", true}},
+        {"xx", {"XX", "0", true}},
+        {"", {"", "0", true}},
+    };
+    for (const auto& c : casi) verificaSignificato(LettoreAliquoteIva(sessione(), true), c.codice, c.atteso);
+}
+
 TEST_F(SessioneCollegata, TheLineTakesTheCatalogueCodeOfItsRegimeUnlessFixedByHand) {
     fascole.addCatalogueItem("ONO", {{"iva", "20"}, {"ivacee", "N8"}, {"tipo", "X"}});
     LettoreAliquoteIva aliquote(sessione(), true);
@@ -145,7 +196,12 @@
     sessione().execute("UPDATE contabile.ivacodici SET aliquota = 2200 WHERE codice = '20'");
     EXPECT_EQ(CalcoloImpostaIva(r, aliquote), "20,00");
     LettoreAliquoteIva nuovo(sessione(), true);
+    EXPECT_FALSE(nuovo.letta("20").has_value());
     EXPECT_EQ(CalcoloImpostaIva(r, nuovo), "22,00");
+    // Each reader keeps the rate it read itself.
+    ASSERT_TRUE(aliquote.letta("20").has_value() && nuovo.letta("20").has_value());
+    EXPECT_EQ(aliquote.letta("20")->Percentuale, euro("20"));
+    EXPECT_EQ(nuovo.letta("20")->Percentuale, euro("22"));
 }
 
 TEST_F(SessioneCollegata, AFailedReadGoesToTheErrorHandlerAndGivesNothing) {
@@ -167,6 +223,13 @@
     EXPECT_TRUE(testi[0].contains("Funzione: Funzione di calcolo iva")) << testi[0].toStdString();
     EXPECT_TRUE(testi[1].contains("Funzione: Funzione di definizione aliquota iva")) << testi[1].toStdString();
     EXPECT_TRUE(testi[2].contains("Funzione: Funzione di calcolo imposta iva")) << testi[2].toStdString();
+
+    // A failed read is not remembered: with the archive back, the same reader reads the code.
+    EXPECT_FALSE(aliquote.letta("20").has_value());
+    sessione().execute("ATTACH DATABASE ? AS contabile", {sys::LocalPath(pathContabile)});
+    EXPECT_EQ(DefinizioneAliquotaIva(r, aliquote), "20,00");
+    EXPECT_EQ(CalcoloImpostaIva(r, aliquote), "20,00");
+    EXPECT_EQ(box.messageTexts().size(), 3);
 }
 
 }  // namespace
